The 3D panel draws every still frame with one fixed sample count. A slow or software renderer cannot trade smoothness for speed on a large panel, and a fast one cannot be asked for finer strokes. Let the owner of a panel choose the count by setting a dynamic property called `stillSamples` on it, at any time, with the picture following without a resize. A number below 2 means no multisampling. A larger count than usual that cannot be had should give way to the usual one. Unset or non-numeric values must keep the present picture, and frames while the view moves stay single-sampled.

`stillTarget` makes the multisampled framebuffer for still frames and passes `kViewSamples`, which is 4, to `setSamples`. Nothing on the panel can alter that number. The only ways to a single-sampled still frame today are an empty size, a context without framebuffer blit, or a framebuffer that could not be made. All three are circumstances, not choices.

The count is worth choosing because the cost grows with the panel. The comment in `paintGL` already says so for moving frames: at a large panel, clearing, storing and resolving the samples costs more than the drawing itself. On a software renderer the same cost falls on each still frame. In the other direction, the samples exist to keep the thin strokes of the 3D digits and titles visible, and more of them would serve that aim on hardware that has them to spare.

I want the setting on the panel itself, because the panel owns the framebuffer and knows when it is stale. A dynamic property suits this well: it belongs to one widget, can be set from any code that holds the panel, and needs no new declaration in the class. Qt also sends a `DynamicPropertyChange` event when the value changes, and the panel already overrides `event`. The surface format is not the right place, since the widget's own framebuffer is deliberately single-sampled and still frames are resolved into it.

Reading the value needs a rule for odd input. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and a text that is not a number does the same. Both cases should mean the usual `kViewSamples`, so a panel whose property nobody touches asks for exactly what it asks for now. Any number below 2, negative ones included, means that no extra samples are wanted, and I map it to 0 so that the rest of the code has one value to test.

A count of 0 must not go through the refusal path. `m_stillRefused` records a size at which the framebuffer could not be made, and being told not to make one is a different matter. So `stillTarget` returns null early for 0 without touching that member. `paintGL` already handles a null target: it binds nothing, renders into the widget's buffer and skips the blit.

Large counts need care in two ways. Qt documents that a count beyond what the hardware supports becomes the highest supported one, so I do not need to query a limit myself. Creation can still fail at a count the hardware supports in principle, for instance for lack of memory at a big size. With the present logic, a panel asking for 16 would then fall all the way to single-sampled frames, although 4 samples might have worked. A second attempt at `kViewSamples` covers that, and only if it fails too is the size marked as refused. At 4 or below there is still just one attempt.

Since the framebuffer may now be made twice, its creation moves into a small local function that returns null when the result is invalid or has no samples. Those are the same two checks the code makes today. This keeps `stillTarget` down to the decision about which count to try, and a failed framebuffer is destroyed before the second attempt starts.

The subtle part is a change of the property while a framebuffer exists. `stillTarget` returns the existing one whenever its size matches, so a new count alone would go unnoticed until the next resize. Comparing `format().samples()` with the wanted count looks tempting, but the driver may give a different number from the one asked for. The comparison could then fail at each frame and rebuild the framebuffer each time. Dropping it when the property changes avoids that trap.

The drop happens in `event`, where no context can be assumed current, so the panel makes its own context current around `m_still.reset()`, as the context teardown does. It does this only when there is a framebuffer to free, which also covers a panel whose context does not exist yet. The remembered refusal is cleared as well, because a size refused at one count may work at another. A call to `update` then schedules the repaint. The engine probably decides whether to ask for a frame from its view state, which knows nothing of samples, so the panel has to request this one itself.

Take a panel of 800 by 600 device pixels with a still view already shown. Setting `stillSamples` to 8 today changes nothing: the size matches, and the framebuffer with 4 requested samples is returned again. With the new behaviour the event frees it, and the next frame asks for 8, then for 4 if 8 cannot be had. Setting the property to 0 leads to a null target, and the frame goes straight into the widget's buffer. Setting it to the text "fine" asks for 4, as an unset property does.

Moving frames are untouched, because `paintGL` does not call `stillTarget` while `engine->Moving()` is true. Its comment speaks of four samples a pixel, which no longer holds for every panel, so the wording has to change, as does the constructor's remark that still frames are multisampled. The main window takes its pictures through `grabFramebuffer`, and as it sets no such property, those should look as they do now.

A test can work on grabbed frames, since the framebuffer is private. It should grab a still view, set the property to 0 and check that the picture differs along slanted strokes, where blended edge colours disappear. It should then clear the property and expect the first picture again, all without resizing, which pins down the drop on change. A non-numeric value should give the default picture as well. Where the context cannot multisample at all, the first comparison has to be skipped.

@@ -10,12 +10,44 @@
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Dynamic property of the panel: the samples a pixel of a still frame is drawn with. Below 2
+// still frames are single-sampled; unset, or not a number, it means kViewSamples. It may be set
+// at any time.
+constexpr char kStillSamplesProperty[] = "stillSamples";
+
+// The samples the property asks for; 0 for none beyond one.
+int wantedStillSamples(const GLPanel& panel) {
+    bool isNumber = false;
+    const int samples = panel.property(kStillSamplesProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kViewSamples;
+    return samples >= 2 ? samples : 0;
+}
+
+// A multisampled framebuffer in the current context, or null when it cannot be made. A count
+// above the context's limit becomes that limit (Qt sees to it).
+std::unique_ptr<QOpenGLFramebufferObject> makeMultisampled(const QSize& size, int samples) {
+    QOpenGLFramebufferObjectFormat f;
+    f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    f.setSamples(samples);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, f);
+    if (!fbo->isValid() || fbo->format().samples() <= 0)
+        return nullptr;
+    return fbo;
+}
+
+} // namespace
 
 GLPanel::GLPanel(QWidget* parent) : QOpenGLWidget(parent) {
     // The widget's own framebuffer is single-sampled: still frames are drawn multisampled into
-    // one of the panel's (stillTarget) and resolved into it.
+    // one of the panel's (stillTarget) and resolved into it, unless the stillSamples property
+    // asks for single-sampled ones.
     setFormat(requiredFormat());
     // Every frame clears and redraws everything.
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
@@ -87,28 +119,27 @@
     if (m_still && m_still->size() == size)
         return m_still.get();
     m_still.reset();
-    if (size.isEmpty() || size == m_stillRefused ||
+    const int samples = wantedStillSamples(*this);
+    if (samples == 0 || size.isEmpty() || size == m_stillRefused ||
         !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
         return nullptr;
-    QOpenGLFramebufferObjectFormat f;
-    f.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    f.setSamples(kViewSamples);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, f);
-    if (!fbo->isValid() || fbo->format().samples() <= 0) {
+    m_still = makeMultisampled(size, samples);
+    // More samples than usual may be too much at this size where the usual count is not.
+    if (!m_still && samples > kViewSamples)
+        m_still = makeMultisampled(size, kViewSamples);
+    if (!m_still)
         m_stillRefused = size; // the frames go single-sampled into the widget's buffer
-        return nullptr;
-    }
-    m_still = std::move(fbo);
     return m_still.get();
 }
 
 void GLPanel::paintGL() {
     if (engine && engine->GLReady()) {
         engine->Busy = true;
-        // Multisampled, so that the thin strokes of the 3D digits and titles stay visible.
+        // Multisampled, so that the thin strokes of the 3D digits and titles stay visible
+        // (unless the stillSamples property asks for single-sampled frames).
         // Frames while the view moves are drawn single-sampled straight into the widget's
-        // buffer: at a large panel, clearing, storing and resolving four samples a pixel would
-        // cost them more than their drawing.
+        // buffer: at a large panel, clearing, storing and resolving several samples a pixel
+        // would cost them more than their drawing.
         QOpenGLFramebufferObject* still = engine->Moving() ? nullptr : stillTarget();
         if (still)
             still->bind();
@@ -134,6 +165,19 @@
 
 bool GLPanel::event(QEvent* e) {
     const bool result = QOpenGLWidget::event(e);
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kStillSamplesProperty) {
+        // stillTarget keeps a framebuffer as long as its size fits, and the driver may have
+        // given it another count than was asked for: drop it here, so that the next still
+        // frame makes one with the new count.
+        if (m_still) {
+            makeCurrent();
+            m_still.reset();
+            doneCurrent();
+        }
+        m_stillRefused = QSize(); // the size may be had with the new count
+        update();
+    }
     // QOpenGLWidget makes its context on a resize to a non-empty size or a show, once its
     // window exists; when that did not work, the widget stays invalid.
     const bool tried = (e->type() == QEvent::Resize || e->type() == QEvent::Show) &&
